The composite tests check the picture only when it starts at the corner of its target and fills it completely. In the window the composite goes into a rectangle that can start anywhere, with letterbox borders or the core's frame beside it. A composite that ignores the rectangle's origin, or that draws outside it, therefore still passes.

Please have the tests also draw the picture away from the corner of a larger target. They should check that the same picture appears there and that the surroundings stay untouched. Cover the console's own picture, moved HUD items, kept lines and the filled sky borders.

The fixture's `draw` makes a target of exactly `console_columns()` by `core_visible_lines` texels and calls `composite` with the rectangle `{0, 0, columns, lines}`. The read-back then covers that same area. So the rectangle's origin is always zero and its size always equals the target's size.

That matters because `composite` takes a `picture_rect_t`, which is a GL viewport, and promises to draw over whatever is already there. In the program, the placement code centres the picture with borders, or puts it beside the core's frame in view 2. In both cases the origin is usually not zero and the surrounding texels belong to somebody else.

With the present lines, two kinds of mistake cannot be seen. If the pass used only `w` and `h` of the rectangle and ignored `x` and `y`, the result would be identical for an origin of zero. If it cleared the whole framebuffer before drawing, the picture would cover every cleared texel, and the test would again see nothing wrong. A shader that took its column from the window coordinate would also pass.

I want one drawing routine that accepts any rectangle and any target size, and I want `draw` to be the special case of it. That keeps the read-back and the line flip in one place, and the existing calls to `draw` keep their signature. The alternative is a second function that copies the body of `draw`, but then the two read-backs could drift apart.

The margins need known contents before the composite runs, because a target without uploaded data has no defined colour. I fill the target with magenta, 255, 0, 255, which RGBA8 stores exactly. `glClear` does this without involving any texture unit. The clear colour is global GL state that the program may rely on, so the routine reads it with `glGetFloatv` first and puts it back right after the clear.

The four margins should all differ: 37 columns on the left, 11 on the right, 23 lines above and 5 below. With equal margins, a rectangle whose y was measured from the top instead of from the bottom would land in the same place and go unnoticed. GL counts y from the bottom, so the rectangle starts at y 5. The read-back has its top line first, so the picture's first line is line 23 of the result.

The moved HUD item makes a good example. In the wide picture it is blue at column 10, line 100. Today that is checked in a target of 436 by 224, where texel and picture column coincide. With the new margins the target is 484 by 252, and the same blue pixel has to appear at column 47, line 123. If the composite ignored the origin, it would start at texel column 0 and overwrite the magenta left margin, so the new check would fail while the present one still passes.

For the comparison I use the picture that the test has already drawn and checked, rather than repeating a list of expected colours. This checks every texel of the rectangle, and the existing assertions still say what the picture itself should be. The 4:3 case gives a target of 368 by 252 around a picture of 320 by 224. The picture there has just been compared with `core_screen`, so the placed one is tied to the console's picture as well.

Inside the rectangle I allow a difference of 1 per channel, the same tolerance as `expect_rgb`. The interpolated coordinates can round slightly differently at another viewport origin, and I don't want a failure from the last bit of a conversion. Outside the rectangle there is no reason for any tolerance: those texels must be exactly the magenta they held before. I compare only red, green and blue, because the alpha that the composite writes is not what these tests are about.

Failures inside and outside are counted separately, since they point to different mistakes: a wrong picture or a spill. The message names the first bad texel in picture coordinates, so a column of -37 immediately means the left margin. One `EXPECT_EQ` per texel would produce a flood of output when the whole picture is shifted. The helper also takes a `what` text, because a failure would otherwise report only the helper's own line and not the case that called it.

I choose the cases by how they depend on position. The console's picture covers the 4:3 width in both frames of its loop. The moved HUD items depend on the column. The race with a Mega Drive line and a kept line depends on single lines and on the repeated edges. The filled sky borders depend on both column and line, and there I check the picture with offset 0 and the one with offset 3, since the offset is added to the column. All of these calls come after the upload and before any further change to the layer record, so the second draw reads the same textures and facts.

The tests do not need another upload for this, so the cost is one extra draw and read-back per case. `picture_rect_t` already arrives with the composite's header, so no include is needed. The comment at the top of the tests lists what they cover, and it should mention the placement too. I leave scaled rectangles out, because a picture larger than the console's size has no one-to-one texel comparison, and the expectation would rest on how the pass samples between pixels.

@@ -1,6 +1,7 @@
 // The composite on the real driver, read back: the console's own composition
 // when nothing is widened or replaced, the HUD moved out, haze, the sky
-// filling the borders, kept lines and lines without the 32X layer in a race.
+// filling the borders, kept lines and lines without the 32X layer in a race,
+// and the same pictures placed away from the corner of a larger target.
 #include "gl_context.h"
 #include "picture_kit.h"
 
@@ -34,6 +35,11 @@
         return (uint16_t)((p[0] * 31 + 127) / 255 << 11 | (p[1] * 63 + 127) / 255 << 5 | (p[2] * 31 + 127) / 255);
     }
 };
+
+// The larger target of expect_placed: its margins around the picture, all
+// different so that a swapped or mirrored origin shows, and their colour.
+constexpr int MARGIN_LEFT = 37, MARGIN_RIGHT = 11, MARGIN_ABOVE = 23, MARGIN_BELOW = 5;
+constexpr uint8_t MARGIN_RGB[3] = {255, 0, 255};
 
 class Composite : public ::testing::Test {
 protected:
@@ -81,22 +87,60 @@
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RED, GL_FLOAT, hz.data());
         zelk_glActiveTexture(GL_TEXTURE0);
     }
-    picture_t draw(const hle_picture_t *scene, float sky_offset = 0.0f)
-    {
-        int columns = console_columns(), lines = core_visible_lines;
-        target_t t = make_target(columns, lines, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE);
-        composite({0, 0, columns, lines}, scene, sky_offset);
+    // The composite drawn into rect of a target of w x h texels that holds
+    // MARGIN_RGB everywhere before; the whole target is read back.
+    picture_t draw_into(picture_rect_t rect, int w, int h, const hle_picture_t *scene, float sky_offset)
+    {
+        target_t t = make_target(w, h, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE);
+        GLfloat clear_before[4];
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clear_before);
+        glClearColor(MARGIN_RGB[0] / 255.0f, MARGIN_RGB[1] / 255.0f, MARGIN_RGB[2] / 255.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glClearColor(clear_before[0], clear_before[1], clear_before[2], clear_before[3]);
+        composite(rect, scene, sky_offset);
         picture_t p;
-        p.w = columns;
-        p.h = lines;
-        std::vector<uint8_t> bottom_up(static_cast<size_t>(columns) * lines * 4);
-        glReadPixels(0, 0, columns, lines, GL_RGBA, GL_UNSIGNED_BYTE, bottom_up.data());
+        p.w = w;
+        p.h = h;
+        std::vector<uint8_t> bottom_up(static_cast<size_t>(w) * h * 4);
+        glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, bottom_up.data());
         drop_target(t);
         p.rgba.resize(bottom_up.size());
-        for (int y = 0; y < lines; y++)
-            memcpy(&p.rgba[static_cast<size_t>(y) * columns * 4],
-                   &bottom_up[static_cast<size_t>(lines - 1 - y) * columns * 4], static_cast<size_t>(columns) * 4);
+        for (int y = 0; y < h; y++)
+            memcpy(&p.rgba[static_cast<size_t>(y) * w * 4],
+                   &bottom_up[static_cast<size_t>(h - 1 - y) * w * 4], static_cast<size_t>(w) * 4);
         return p;
+    }
+    picture_t draw(const hle_picture_t *scene, float sky_offset = 0.0f)
+    {
+        int columns = console_columns(), lines = core_visible_lines;
+        return draw_into({0, 0, columns, lines}, columns, lines, scene, sky_offset);
+    }
+    // Draws the picture p shows once more, inside a larger target: its
+    // rectangle must hold p, and the margins what they held before.
+    void expect_placed(const picture_t &p, const hle_picture_t *scene, float sky_offset, const char *what)
+    {
+        int w = MARGIN_LEFT + p.w + MARGIN_RIGHT, h = MARGIN_ABOVE + p.h + MARGIN_BELOW;
+        picture_t whole = draw_into({MARGIN_LEFT, MARGIN_BELOW, p.w, p.h}, w, h, scene, sky_offset);
+        int differing = 0, spilled = 0, first_column = 0, first_line = 0;
+        for (int line = -MARGIN_ABOVE; line < p.h + MARGIN_BELOW; line++)
+            for (int column = -MARGIN_LEFT; column < p.w + MARGIN_RIGHT; column++) {
+                bool inside = column >= 0 && column < p.w && line >= 0 && line < p.h;
+                const uint8_t *want = inside ? p.at(column, line) : MARGIN_RGB;
+                const uint8_t *got = whole.at(column + MARGIN_LEFT, line + MARGIN_ABOVE);
+                int slack = inside ? 1 : 0;
+                bool same = true;
+                for (int k = 0; k < 3; k++)
+                    same = same && got[k] - want[k] <= slack && want[k] - got[k] <= slack;
+                if (same)
+                    continue;
+                if (differing + spilled == 0) {
+                    first_column = column;
+                    first_line = line;
+                }
+                (inside ? differing : spilled)++;
+            }
+        EXPECT_EQ(differing, 0) << what << " placed, first at " << first_column << "," << first_line;
+        EXPECT_EQ(spilled, 0) << what << " outside its rectangle, first at " << first_column << "," << first_line;
     }
 };
 
@@ -141,6 +185,7 @@
         picture_t p = draw(nullptr);
         int line = 0, x = 0;
         EXPECT_EQ(lines_differing(p, &line, &x), 0) << "first at line " << line << " x " << x;
+        expect_placed(p, nullptr, 0.0f, "console picture");
     }
     EXPECT_EQ(layers.has_32x[PKIT_TOP + 120], 0);
     EXPECT_EQ(layers.has_32x[PKIT_TOP + 170], 1);
@@ -219,6 +264,7 @@
     expect_rgb(p, 68, 100, 0, g, 0, "3D where the item was");
     expect_rgb(p, 300 + 58 + 58, 101, 0, 0, 255, "moved right item");
     expect_rgb(p, 300 + 58, 101, 0, g, 0, "3D where it was");
+    expect_placed(p, scene, 0.0f, "moved HUD");
     // Without moving (4:3 at the same side count would be no move at all):
     // the item stays in front of the 3D at its own place.
     moving_hud = 0;
@@ -294,6 +340,7 @@
     // Other race lines: the 3D over the whole width.
     expect_rgb(p, 0, 121, 0, 0, 255, "3D at the side");
     expect_rgb(p, 200, 121, 0, 0, 255, "3D");
+    expect_placed(p, scene, 0.0f, "race with a kept line");
 }
 
 // Plane B and the Mega Drive picture: row r is a colour of its own.
@@ -341,6 +388,8 @@
     // With a sky offset the sky moves under the picture.
     picture_t shifted = draw(scene, 3.0f);
     EXPECT_EQ(shifted.rgb565(10, 100), p.rgb565(13, 100));
+    expect_placed(p, scene, 0.0f, "filled borders");
+    expect_placed(shifted, scene, 3.0f, "shifted sky");
     // Without fill_borders (not the race's band) the sky rows are the lines.
     scene = pkit_scene(20, 200, 2);
     upload_frame(scene);
